The tests that call the block functions directly need to cover padded blocks. `hash/Skein.h` lets `bytesPerBlock` be smaller than the block for a padded last block, but the direct tests only pass whole blocks, so a wrong position there would show only as a wrong digest. The test that compares one call for five blocks with five calls also has no independent expectation, so a mistake common to both would pass. Please check padded final blocks for all three state sizes, also at positions beyond 32 bits, and compare the five blocks with the reference.

The contract in `hash/Skein.h` gives `bytesPerBlock` a meaning separate from the block size. It is the number of bytes in each block without padding, it is added to `position` before each block, and it may be smaller than the block only for a padded block processed in a separate call. That is the one argument whose two roles can be confused inside the block functions, because for whole blocks it equals the block size and a function that ignored it would behave identically.

The direct tests do not separate those two values. The test with one call against many passes `blockSize` as the last argument, and the test for large positions ends by expecting `end + blockSize`, again a whole block. Lengths around block boundaries are covered by digest tests, as the comment at the top of the file says, and those probably reach padded blocks through `Hash`. A failure there only says that a digest differs, though. It does not say whether the position, the flags or the padding is wrong.

The second weakness is in the comparison of `together` with `apart`. Both chains come from the same function, so the check proves that splitting the work is harmless, not that the work is right. If the function handled the first flag wrongly in the same way in both cases, the two chains would still agree. A third chain computed by the reference closes that, using the same data and the same starting chain of 7s.

To get that third chain I want a reference function that follows the contract of a block call: add the byte count to the position, absorb one block, clear the first flag, and go on to the next. `absorbAll` does not fit, because it absorbs a whole input of one type and does its own padding. `absorb` takes one block with its position given, so I build `absorbBlocks` on top of it. It takes the position and the flags as two plain `Word` references instead of a `ZebSkein::Tweak`, which keeps the reference code apart from the structure used by the code under test. I also write the first flag as a literal there, so that a wrong constant in the header would not be copied into the expectation.

For padded blocks I add a test over the three state sizes with 0, 1, 8, `blockSize - 1` and `blockSize` bytes. Zero is the single all-zero block of an empty input, 1 and 8 are a byte and a word, `blockSize - 1` leaves one byte of padding, and the full size is the case where padding disappears. Each count runs once as the only block of its input, with both flags, and once after three whole blocks, with the final flag alone. The random bytes are followed by zeros, since the header makes the caller responsible for padding.

Take Skein-512 with three blocks before and one byte in the last. The position starts at 192, and the expected position afterwards is 193. A function that added the block size would arrive at 256, and the chain would differ as well, because the position is part of the encryption. With the whole-block checks of today the same mistake is invisible, since five blocks of 64 bytes give 320 either way.

The flags need their own expectation. After the call the first flag must be gone and the final flag must still be there, because the header says the other flags apply unchanged. I therefore compare `tweak.flags` with the message type plus `s_FlagFinal` in both variants. When the first flag was never set, this also shows that clearing it does no harm.

Large positions deserve the same treatment, because a narrow addition of a small count could go wrong where whole blocks do not. The existing test already leaves the tweak at `end + blockSize`, so I continue from there with a last block of 5 bytes and the final flag. For the 1024-bit state and an `end` of 2^32 the position goes from 2^32 + 128 to 2^32 + 133. Here I call `reference::absorb` with the position written out, in line with the calls just above it, so that the expected number does not depend on repeated addition. Checking that the flags are still the bare message type before that step makes the starting point of the last block certain.

The extra draws from `random` in that test change the bytes used for later combinations, but every expectation is computed from the same bytes, so nothing depends on particular values. The new test has its own fixed seed and stays repeatable. Each call adds at most five blocks of work per case, so the running time should hardly change.

Nothing in the library has to change, and no present check is removed or weakened. The header documents every value I expect, so the block functions should satisfy these checks as they stand. The comment at the top of the file lists what the direct calls cover, so it should mention padded blocks too.

@@ -4,8 +4,8 @@
  * digestOf calls Hash with a guard byte after the output, so every comparison also checks that
  * nothing is written past the digest. The tests cover lengths around block boundaries, random,
  * whole-word and odd digest lengths, and the alignment of input and output. They also cover
- * rejected arguments, return codes, and the block functions called directly, including byte
- * positions beyond 32 bits.
+ * rejected arguments, return codes, and the block functions called directly, including padded
+ * blocks and byte positions beyond 32 bits.
  */
 #include "hash/Skein.h"
 
@@ -148,6 +148,21 @@
         chain[i] = state[i] ^ plain[i];
 }
 
+// What one processBlocks call does to the chain, the position and the flags. data holds whole
+// blocks, and bytesPerBlock counts the bytes of each block that are not padding.
+void absorbBlocks(const Variant& variant, std::vector<Word>& chain, Word& position, Word& flags,
+                  const Bytes& data, std::size_t bytesPerBlock)
+{
+    const std::size_t blockSize = variant.words * 8;
+    for (std::size_t start = 0; start < data.size(); start += blockSize) {
+        const auto block = data.begin() + static_cast<std::ptrdiff_t>(start);
+        position += bytesPerBlock;
+        absorb(variant, chain, position, flags,
+               Bytes(block, block + static_cast<std::ptrdiff_t>(blockSize)));
+        flags &= ~Word{0x4000000000000000};
+    }
+}
+
 // Absorbs a whole input of one type.
 void absorbAll(const Variant& variant, std::vector<Word>& chain, Word type, const Bytes& input)
 {
@@ -574,6 +589,13 @@
             processBlocks(apart.data(), apartTweak, data.data() + i * blockSize, 1, blockSize);
 
         EXPECT_EQ(together, apart) << stateBits;
+        // Both chains come from the same function, so the reference absorbs the blocks as well.
+        std::vector<Word> expected(blockSize / 8, 7);
+        Word position = start.position;
+        Word flags = start.flags;
+        reference::absorbBlocks(reference::variantFor(stateBits), expected, position, flags, data,
+                                blockSize);
+        EXPECT_EQ(together, expected) << stateBits;
         // Position advances by one block size per block, and the first flag is cleared after the
         // first block, so only the type remains.
         EXPECT_EQ(togetherTweak.position, blockCount * blockSize);
@@ -599,6 +621,38 @@
     }
 }
 
+TEST(Skein, APaddedBlockCountsOnlyItsOwnBytes)
+{
+    std::mt19937_64 random(7);
+    for (const int stateBits : s_StateBits) {
+        const std::size_t blockSize = static_cast<std::size_t>(stateBits) / 8;
+        // 0 bytes are the one block of an empty input, and blockSize bytes leave no padding.
+        for (const std::size_t taken :
+             {std::size_t{0}, std::size_t{1}, std::size_t{8}, blockSize - 1, blockSize}) {
+            // The last block is either the only one of its input or follows three whole blocks.
+            for (const std::size_t blocksBefore : {0U, 3U}) {
+                Bytes block = randomBytes(random, taken);
+                block.resize(blockSize, 0);
+                Word position = blocksBefore * blockSize;
+                Word flags = ZebSkein::s_TypeMessage | ZebSkein::s_FlagFinal;
+                if (blocksBefore == 0)
+                    flags |= ZebSkein::s_FlagFirst;
+                ZebSkein::Tweak tweak = {position, flags};
+                std::vector<Word> chain(blockSize / 8, 7);
+                std::vector<Word> expected = chain;
+
+                processBlocksFor(stateBits)(chain.data(), tweak, block.data(), 1, taken);
+                reference::absorbBlocks(reference::variantFor(stateBits), expected, position, flags,
+                                        block, taken);
+                EXPECT_EQ(chain, expected)
+                    << stateBits << " bits, " << taken << " bytes after " << blocksBefore;
+                EXPECT_EQ(tweak.position, blocksBefore * blockSize + taken);
+                EXPECT_EQ(tweak.flags, ZebSkein::s_TypeMessage | ZebSkein::s_FlagFinal);
+            }
+        }
+    }
+}
+
 // Inputs of several GiB take too long for a test; a count of so many bytes does not.
 TEST(Skein, CountsBytesBeyond32Bits)
 {
@@ -626,6 +680,17 @@
                               Bytes(middle, data.end()));
             EXPECT_EQ(chain, expected) << stateBits << " bits at " << end;
             EXPECT_EQ(tweak.position, end + blockSize);
+            EXPECT_EQ(tweak.flags, ZebSkein::s_TypeMessage);
+
+            // A padded last block of 5 bytes moves the position by 5, not by a whole block.
+            Bytes last = randomBytes(random, 5);
+            last.resize(blockSize, 0);
+            tweak.flags |= ZebSkein::s_FlagFinal;
+            processBlocksFor(stateBits)(chain.data(), tweak, last.data(), 1, 5);
+            reference::absorb(variant, expected, end + blockSize + 5,
+                              ZebSkein::s_TypeMessage | ZebSkein::s_FlagFinal, last);
+            EXPECT_EQ(chain, expected) << stateBits << " bits, padded block after " << end;
+            EXPECT_EQ(tweak.position, end + blockSize + 5);
         }
     }
 }
